The smart zoom pointer tests leave parts of the mouse round trip unchecked. A click is judged by its press alone, so a release sent with the wrong button mask or to the wrong pixel passes. No case drags while the zoom follows the pointer, although the framebuffer pixel under a window point changes then. The case for clicks after the zoom ends would also pass with a manager that never heard of the zoom. Please cover these three situations against the frame the window really shows, and keep the present checks.

These tests compare what the window shows with what the mouse manager queues, and that comparison is only as good as what `clickAt` looks at. Today it sends a press and a release and requires two messages. It then checks that the first one has six bytes and a button mask of 1, and decodes the position from that first message. The second message is counted and otherwise ignored.

A concrete input shows the gap. Suppose a click at window point (500, 375) queues a press with mask 1 and position bytes 3, 32, 2, 88, which is (800, 600), and then a release with mask 0 at (0, 0). The present helper returns (800, 600) and the test passes, although the server would see the button go up in its top left corner. With the release decoded as well, the same pair still returns (800, 600) for the press, but an expectation fails because the release does not have that position.

I therefore split the decoding out into `positionIn`, which takes a message and the mask it must carry and gives (-1, -1) for anything else. `clickAt` uses it with mask 1 for the press and mask 0 for the release, and expects the two positions to be equal. I use a non-fatal `EXPECT_EQ` there because `clickAt` returns a value, and gtest's fatal assertions only work in functions returning void. It also keeps the failure text specific, where returning (-1, -1) for a bad release would hide which half of the click was wrong.

The second gap is the drag. A click happens under one zoom, but in real use the pointer moves with the button held, the inner rectangle follows it, and the renderer announces a new mapping between the press and the release. A manager that kept the mapping from the press would satisfy every click check and still send the drag to the wrong pixel. This is the case where the renderer's announcements and the manager's events are interleaved, so it belongs in a test that joins the two.

The new case presses at (640, 280), moves the pointer to (400, 440), and then drags and releases there. It expects three messages: the press with mask 1 at the pixel shown under the first point, the drag with mask 1 at the pixel shown under the second point, and the release with mask 0 at that same pixel. Before it goes on, it asserts that the announced zoom differs from the one at the press. Without that assertion the case could quietly become a drag under a fixed zoom.

Rough numbers show that the two mappings can be told apart. With the zoom centred on the pointer, the pixel under (640, 280) is probably near (1024, 448), since the framebuffer is 1.6 times the window in each direction. Under the old zoom, the point (400, 440) would be 240 pixels to the left and 160 below, near (784, 608). Under the new one it should be near (640, 704). I keep these figures out of the code, because the exact rounding is the zoom geometry's business.

The expected positions come from the frame instead, as in the existing case for the inner rectangle. The framebuffer is painted with positions as colours, so the colour at a window point names the pixel shown there. I could compute the expectation from the announced rectangle, but the manager works from the same announcement, and a mistake in it would then cancel out. The frame is the independent witness, so I stay with it.

Three cases now need to wait until the inner rectangle matches the framebuffer, so the wait moves into `innerRectangleShown`. It keeps the frame in `shown_` and returns a `testing::AssertionResult` that carries the mismatch text, so a time-out still says which pixel was wrong. `pixelShownAt` reads a position out of that frame, with the same truncation of the coordinates as the present lookup. The corner and middle checks, with and without panning, keep their points and their failure message.

The third gap is in the case for the end of the zoom. It focuses the window, moves the pointer, takes the focus away and expects a click at (500, 375) to give (800, 600). A manager that ignores zoom announcements altogether maps by the scale all the time, so it gives the same answer and passes. The case says nothing about a return from the zoom unless the manager was in it first.

So the same point is clicked once while the zoom is shown. That click must give the pixel the frame shows there and must not give (800, 600). With the zoom centred on (640, 280), the answer should lie around (884, 543), and with panning it should also be well away from the scaled position, so the inequality is safe in either mode. The framebuffer has to be painted with positions in this case too, otherwise the frame could not say which pixel it shows.

One thing needs care in the drag case: the panning preference. I set it to false explicitly, because with panning the inner rectangle may stay where it is while the pointer moves inside it, and the assertion that the zoom changed would then depend on the margins. Both points are whole window pixels, and `leftButtonEvent` adds the half pixel to reach the pixel's centre exactly as the click does today, so the events and the frame lookup refer to the same pixel.

@@ -1,5 +1,5 @@
 // The round trip of smart zoom: the renderer's announcements reach a real MouseEventManager on
-// the same context, and a click at a window point queues the pixel the window shows there.
+// the same context, and a click or drag at a window point queues the pixel the window shows there.
 
 #include "CountingBeeper.h"
 #include "EventLoopWait.h"
@@ -34,25 +34,52 @@
         manager_->setPasteboard(pasteboard_);
     }
 
-    // A left click at a window point (origin top left) and the position of the press it queued.
+    // An event of the left button at the centre of a window pixel (origin top left).
+    static InputEvent leftButtonEvent(InputEvent::Type type, float x, float y) {
+        InputEvent event;
+        event.type = type;
+        event.locationX = x + 0.5f;
+        event.locationY = windowHeight - y - 0.5f;
+        return event;
+    }
+
+    // The position in a queued pointer message with this button mask; (-1, -1) for any other.
+    static PixelPosition positionIn(const Message& message, int buttonMask) {
+        if (message.size() != 6 || message[1] != buttonMask) return {-1, -1};
+        return {message[2] << 8 | message[3], message[4] << 8 | message[5]};
+    }
+
+    // A left click at a window point and the position of the press it queued, which the release shares.
     PixelPosition clickAt(float x, float y) {
-        InputEvent press;
-        press.type = InputEvent::Type::leftMouseDown;
-        press.locationX = x + 0.5f;
-        press.locationY = windowHeight - y - 0.5f;
-        InputEvent release = press;
-        release.type = InputEvent::Type::leftMouseUp;
-        manager_->mouseDown(press);
-        manager_->mouseUp(release);
+        manager_->mouseDown(leftButtonEvent(InputEvent::Type::leftMouseDown, x, y));
+        manager_->mouseUp(leftButtonEvent(InputEvent::Type::leftMouseUp, x, y));
         const std::vector<Message> messages = takeQueuedMessages(*connection_->writeQueue());
-        if (messages.size() != 2 || messages[0].size() != 6 || messages[0][1] != 1) return {-1, -1};
-        return {messages[0][2] << 8 | messages[0][3], messages[0][4] << 8 | messages[0][5]};
+        if (messages.size() != 2) return {-1, -1};
+        const PixelPosition pressed = positionIn(messages[0], 1);
+        EXPECT_EQ(positionIn(messages[1], 0), pressed) << "the release at window point " << x << ", " << y;
+        return pressed;
+    }
+
+    // Waits for a frame whose inner rectangle shows the framebuffer as announced, and keeps it.
+    testing::AssertionResult innerRectangleShown() {
+        const bool matches = platform::spinEventLoopUntil([&] {
+            shown_ = frame();
+            return innerRectangleMismatch(shown_).empty();
+        });
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << innerRectangleMismatch(shown_);
+    }
+
+    // The framebuffer pixel that the kept frame shows at a window point.
+    PixelPosition pixelShownAt(float x, float y) const {
+        return ScreenLayout::positionShownBy(shown_.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
     }
 
     std::unique_ptr<NetworkConnection> connection_ = NetworkConnection::withHosts({"127.0.0.1"}, 5900);
     CountingBeeper beeper_;
     FilledPasteboard pasteboard_;
     std::unique_ptr<MouseEventManager> manager_;
+    ChannelImage shown_;
 };
 
 // The inner rectangle's corners and middle, with and without panning.
@@ -66,31 +93,60 @@
         focus();
         pointAt(640, 280);
         ASSERT_TRUE(announcedZoom());
-        ChannelImage shown;
-        ASSERT_TRUE(platform::spinEventLoopUntil([&] {
-            shown = frame();
-            return innerRectangleMismatch(shown).empty();
-        })) << innerRectangleMismatch(shown);
+        ASSERT_TRUE(innerRectangleShown());
         const RectangleValue zoom = *announcedZoom();
         const SmartZoom::Rectangle& inner = renderer_->smartZoom().zoomrectangle();
         for (const auto& [x, y] : {std::pair{zoom.x, zoom.y},
                                    std::pair{zoom.x + inner.width - 1, zoom.y + inner.height - 1},
                                    std::pair{zoom.x + 250, zoom.y + 120}}) {
-            const PixelPosition underThePointer =
-                ScreenLayout::positionShownBy(shown.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
-            EXPECT_EQ(clickAt(x, y), underThePointer) << "at window point " << x << ", " << y;
+            EXPECT_EQ(clickAt(x, y), pixelShownAt(x, y)) << "at window point " << x << ", " << y;
         }
         resignFocus();
     }
 }
 
-// Without a zoom the manager maps by the scale again.
+// The zoom follows the pointer while the button is held: the press goes by the zoom shown then,
+// the drag and the release by the one shown after the move.
+TEST_F(SmartZoomPointerTest, ADragSendsThePixelsOfTheZoomThatFollowedThePointer) {
+    ASSERT_TRUE(startShowing(ScreenLayout::rgb32));
+    ScreenLayout::rgb32.paintPositions(*screen_);
+    makeManager();
+    setPreference("smartzoommousepanning", false);
+    focus();
+    pointAt(640, 280);
+    const std::optional<RectangleValue> zoomAtPress = announcedZoom();
+    ASSERT_TRUE(zoomAtPress);
+    ASSERT_TRUE(innerRectangleShown());
+    const PixelPosition pressed = pixelShownAt(640, 280);
+    manager_->mouseDown(leftButtonEvent(InputEvent::Type::leftMouseDown, 640, 280));
+
+    pointAt(400, 440);
+    ASSERT_TRUE(announcedZoom());
+    ASSERT_FALSE(announcedZoom() == zoomAtPress);
+    ASSERT_TRUE(innerRectangleShown());
+    const PixelPosition draggedTo = pixelShownAt(400, 440);
+    manager_->mouseDragged(leftButtonEvent(InputEvent::Type::leftMouseDragged, 400, 440));
+    manager_->mouseUp(leftButtonEvent(InputEvent::Type::leftMouseUp, 400, 440));
+
+    const std::vector<Message> messages = takeQueuedMessages(*connection_->writeQueue());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(positionIn(messages[0], 1), pressed);
+    EXPECT_EQ(positionIn(messages[1], 1), draggedTo);
+    EXPECT_EQ(positionIn(messages[2], 0), draggedTo);
+}
+
+// Without a zoom the manager maps by the scale again, which it did not while the zoom was shown.
 TEST_F(SmartZoomPointerTest, AfterTheZoomEndsClicksMapByTheWindowsScale) {
     ASSERT_TRUE(startShowing(ScreenLayout::rgb32));
+    ScreenLayout::rgb32.paintPositions(*screen_);
     makeManager();
     focus();
     pointAt(640, 280);
     ASSERT_TRUE(announcedZoom());
+    ASSERT_TRUE(innerRectangleShown());
+    const PixelPosition zoomed = clickAt(500, 375);
+    EXPECT_EQ(zoomed, pixelShownAt(500, 375));
+    EXPECT_NE(zoomed, (PixelPosition{800, 600}));
     resignFocus();
     ASSERT_FALSE(announcedZoom());
     EXPECT_EQ(clickAt(500, 375), (PixelPosition{800, 600}));
